The row-count tests only read sections through the Load routines, from a file. The import readers for persons and for the machinery, instrument, fund-use, land-use and subcontractor pages also have to bound the count stored before the rows, yet nothing here checks them. Cover these six kinds on import. A short count must fill the first rows and leave the others as a new page has them. A full page must be accepted. One row too many must be refused at that page's count, also when it is the second page, with the collection unchanged.

Each entry of `cases` describes one page kind: how to build a section with a declared row count, how to load it, how to read a row back, what a new row holds and how to snapshot the target. The loading callback always goes through a Load routine such as `LoadMachinePages`, which takes a path and `start`. `StoredRowCount` is instantiated over that table, so the row count is exercised only on the way from a file into a bid.

The section header also declares import readers, from `importRenYuans` to `importFenBaoPages`. They read the same sections from an open stream, issue IDs from a counter, and promise that counts are bounded in the same way and that a failure leaves the collection as it was. They may well share code with the Load routines, but a test should not depend on that. If an importer lost its bound, no test in this table would notice.

The table is the right place for the new cases, because everything an import test needs is already there apart from the call itself. I add one callback, `importPages`, at the end of `RowCountCase`, and give it a value in the six kinds that have an importer. A second table would have to repeat the section builders and row readers, and the two copies could drift apart.

The period table is the exception. It is a single page, and the header declares no importer for it. I therefore give `importPages` an empty default, so the `PeriodTable` entry stays as it is. `pagedCases` selects the entries whose callback is set, and the new suite runs over those only. Skipping inside the test would also work, but it would report a case on every run that can never apply.

The importers are documented as reading into a fresh collection, whereas `Bid` deliberately starts with something of its own in each target. I derive `EmptyBid` from it and clear the six paged collections. The callbacks take a `Bid &`, so `readRow`, `newRow` and `snapshot` work on it without change. It also means I assume nothing about what an importer does with pages that are already there, which the header does not settle.

IDs need some care. `readRow` looks under ID 9, while an importer ignores the stored ID and issues the next one after the counter. With the counter at 8, the first page lands under 9 and the existing row readers find it. I could have given `readRow` an ID parameter, but that would touch every entry and the existing checks for no gain in coverage.

The same mechanism makes two-page sections checkable. `twoPages` takes two one-page sections, drops the leading page count from each and puts a count of 2 in front. Both pages are then stored with ID 9, which an import accepts because it numbers the pages itself. With the counter at 8, `readRow` sees the first page and the counter ends at 10. With the counter at 7, it sees the second page and the counter ends at 9.

For short counts I use 0, 2 and one fewer than the page's rows. Take an instrument page, which has twenty rows, with 2 stored. Rows 1 and 2 must carry their markers, and rows 3 to 20 must equal what `newRow` gives. Comparing with a new page rather than with empty text matters for kinds whose rows come with preset texts, such as the last row of a land-use page.

The two-page test stores a full page followed by a page with one row. That order is the useful one. A reader that carried the first page's rows over to the second would show markers in the second page after row 1, where a new page's rows belong. `importAll` also checks that the stream is at its end, so a miscounted page cannot leave bytes unread without being noticed.

The refusal test needs exact positions. `countAt` is counted from 0 within the section, and a stream counts its positions from 1, so a surplus in the first page belongs at `countAt + 1`. For an instrument section declaring 21 rows, `countAt` is 8 and the error must name position 9. Today's table has no way to state that expectation for an import, because its only reading callback is the one that takes a path.

When the surplus is in the second page, the position depends on the page before it. An instrument section with 2 marked rows takes 50 bytes: 12 for the page count, ID and row count, and 19 for each row. The second page starts at offset 50, and its own count stands 4 bytes further on. The error must therefore name position 55. The general form is the first section's size plus `countAt` minus `pageCountSize`, and the one-based shift is added in `expectRefusedAt`.

A surplus in the second page is also the stronger test of the promise to change nothing. By then the reader has already read a sound page, so one that stored pages as it went would leave that page behind. `expectRefusedAt` compares the snapshot before and after, which covers the whole collection. I do not check the counter after a refusal, because the header says it may have moved.

The refusal helper also checks that the error carries no file name. The importers are handed a stream and have no path to report, so a name there could only be wrong. The same test ends by importing exactly the page's number of rows, so the limit is pinned from both sides: a bound that was one too strict would fail there, and a bound that was one too loose would fail on the surplus.

I leave negative counts out. A stream's own count reader refuses them, but the section header does not say that every page reader goes through it, so I would first have to check that. Apart from the callback in the table, the only other change to the existing code is an include of `<vector>` for the list of selected cases. The existing entries keep their present callbacks, and the instantiation of `StoredRowCount` stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bidfiles;
@@ -61,6 +62,9 @@
     std::function<QString(int j)> newRow;
     // The whole target as its writer stores it, to show that a refused section changed nothing.
     std::function<QByteArray(const Bid &)> snapshot;
+    // The section read for an import, each page taking the next ID after counter. None for the period table,
+    // which has no pages to number.
+    std::function<void(Bid &, Stream &, vb::Long &counter)> importPages = {};
 };
 
 void PrintTo(const RowCountCase &c, std::ostream *os) { *os << c.name; }
@@ -93,7 +97,8 @@
      [](Bid &b, const QString &path) { return LoadMachinePages(b.machines, path, start); },
      [](const Bid &b, int j) { return b.machines.Item(9)->cJiXies.Item(j)->MC; },
      [](int j) { return MachinePage().cJiXies.Item(j)->MC; },
-     [](const Bid &b) { return written([&](Stream &s) { writeMachinePages(s, b.machines); }); }},
+     [](const Bid &b) { return written([&](Stream &s) { writeMachinePages(s, b.machines); }); },
+     [](Bid &b, Stream &s, vb::Long &counter) { importMachinePages(s, b.machines, counter); }},
     {"InstrumentPages", YiQiPage::fixedRows, 8,
      [](vb::Long declared) {
          return written([&](Stream &s) {
@@ -107,7 +112,8 @@
      [](Bid &b, const QString &path) { return LoadYiQiPages(b.instruments, path, start); },
      [](const Bid &b, int j) { return b.instruments.Item(9)->cYiQis.Item(j)->MC; },
      [](int j) { return YiQiPage().cYiQis.Item(j)->MC; },
-     [](const Bid &b) { return written([&](Stream &s) { writeYiQiPages(s, b.instruments); }); }},
+     [](const Bid &b) { return written([&](Stream &s) { writeYiQiPages(s, b.instruments); }); },
+     [](Bid &b, Stream &s, vb::Long &counter) { importYiQiPages(s, b.instruments, counter); }},
     {"LandUsePages", YongDiPage::fixedRows, 8,
      [](vb::Long declared) {
          return written([&](Stream &s) {
@@ -121,7 +127,8 @@
      [](Bid &b, const QString &path) { return LoadYongDiPages(b.landUse, path, start); },
      [](const Bid &b, int j) { return b.landUse.Item(9)->YongDis.Item(j)->YongTu; },
      [](int j) { return YongDiPage().YongDis.Item(j)->YongTu; },
-     [](const Bid &b) { return written([&](Stream &s) { writeYongDiPages(s, b.landUse); }); }},
+     [](const Bid &b) { return written([&](Stream &s) { writeYongDiPages(s, b.landUse); }); },
+     [](Bid &b, Stream &s, vb::Long &counter) { importYongDiPages(s, b.landUse, counter); }},
     {"FundUsePages", YongKuanPage::fixedRows, 4 + 10,
      [](vb::Long declared) {
          return written([&](Stream &s) {
@@ -137,7 +144,8 @@
      [](Bid &b, const QString &path) { return LoadYongKuanPages(b.fundUse, path, start); },
      [](const Bid &b, int j) { return b.fundUse.Item(9)->YongKuans.Item(j)->ShiJian; },
      [](int j) { return YongKuanPage().YongKuans.Item(j)->ShiJian; },
-     [](const Bid &b) { return written([&](Stream &s) { writeYongKuanPages(s, b.fundUse); }); }},
+     [](const Bid &b) { return written([&](Stream &s) { writeYongKuanPages(s, b.fundUse); }); },
+     [](Bid &b, Stream &s, vb::Long &counter) { importYongKuanPages(s, b.fundUse, counter); }},
     {"SubcontractorPages", FenBaoPage::fixedRows, 4 + 18,
      [](vb::Long declared) {
          return written([&](Stream &s) {
@@ -153,7 +161,8 @@
      [](Bid &b, const QString &path) { return LoadFenBaoPages(b.subcontractors, path, start); },
      [](const Bid &b, int j) { return b.subcontractors.Item(9)->FenBaos.Item(j)->NeiRong; },
      [](int j) { return FenBaoPage().FenBaos.Item(j)->NeiRong; },
-     [](const Bid &b) { return written([&](Stream &s) { writeFenBaoPages(s, b.subcontractors); }); }},
+     [](const Bid &b) { return written([&](Stream &s) { writeFenBaoPages(s, b.subcontractors); }); },
+     [](Bid &b, Stream &s, vb::Long &counter) { importFenBaoPages(s, b.subcontractors, counter); }},
     {"WorkExperienceOfAPerson", RenYuan::fixedLines, 4 + 30,
      [](vb::Long declared) {
          return written([&](Stream &s) {
@@ -172,7 +181,8 @@
      [](Bid &b, const QString &path) { return LoadRenYuans(b.persons, path, start); },
      [](const Bid &b, int j) { return b.persons.Item(9)->JingLis.Item(j)->ProjectName; },
      [](int j) { return RenYuan().JingLis.Item(j)->ProjectName; },
-     [](const Bid &b) { return written([&](Stream &s) { writeRenYuans(s, b.persons); }); }},
+     [](const Bid &b) { return written([&](Stream &s) { writeRenYuans(s, b.persons); }); },
+     [](Bid &b, Stream &s, vb::Long &counter) { importRenYuans(s, b.persons, counter); }},
     {"PeriodTable", ZhouQiPage::fixedRows, 4,
      [](vb::Long declared) {
          return written([&](Stream &s) {
@@ -242,4 +252,119 @@
 INSTANTIATE_TEST_SUITE_P(PageKinds, StoredRowCount, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<RowCountCase> &info) { return info.param.name; });
 
+// The bytes of the page count that opens a section of pages.
+constexpr qint64 pageCountSize = 4;
+
+// The targets of an import: every paged collection is empty.
+struct EmptyBid : Bid
+{
+    EmptyBid()
+    {
+        persons.Clear();
+        machines.Clear();
+        instruments.Clear();
+        fundUse.Clear();
+        landUse.Clear();
+        subcontractors.Clear();
+    }
+};
+
+// One section holding the pages of two one-page sections, both stored with ID 9.
+QByteArray twoPages(const QByteArray &first, const QByteArray &second)
+{
+    return written([](Stream &s) { s.putLong(2); }) + first.mid(pageCountSize) + second.mid(pageCountSize);
+}
+
+// The kinds that can be imported.
+std::vector<RowCountCase> pagedCases()
+{
+    std::vector<RowCountCase> paged;
+    for (const RowCountCase &c : cases) {
+        if (c.importPages)
+            paged.push_back(c);
+    }
+    return paged;
+}
+
+class ImportedRowCount : public testing::TestWithParam<RowCountCase>
+{
+protected:
+    // Imports the section with counter as the last ID issued before it; gives the last ID issued after it.
+    vb::Long importAll(Bid &target, QByteArray section, vb::Long counter) const
+    {
+        Stream stream(section);
+        GetParam().importPages(target, stream, counter);
+        EXPECT_TRUE(stream.atEnd()) << "the whole section is read";
+        return counter;
+    }
+
+    // The page issued ID 9, where readRow looks, has the stored rows first and a new page's rows after them.
+    void expectRows(const Bid &target, int stored) const
+    {
+        const RowCountCase &c = GetParam();
+        for (int j = 1; j <= c.fixedRows; ++j)
+            EXPECT_EQ(c.readRow(target, j), j <= stored ? marker(j) : c.newRow(j)) << stored << " rows, row " << j;
+    }
+
+    // countAt is counted from 0 within the section, as in the cases.
+    void expectRefusedAt(QByteArray section, qint64 countAt) const
+    {
+        const RowCountCase &c = GetParam();
+        EmptyBid target;
+        const QByteArray before = c.snapshot(target);
+        Stream stream(section);
+        vb::Long counter = 0;
+        try {
+            c.importPages(target, stream, counter);
+            ADD_FAILURE() << "a surplus row must be refused";
+        } catch (const binfile::FormatError &e) {
+            EXPECT_EQ(e.position(), countAt + 1);
+            EXPECT_TRUE(e.fileName().isEmpty()) << "a stream has no file to name";
+        }
+        EXPECT_EQ(c.snapshot(target), before) << "the collection is left as it was";
+    }
+};
+
+TEST_P(ImportedRowCount, FewerRowsFillTheFirstAndLeaveTheRestAsInANewPage)
+{
+    const RowCountCase &c = GetParam();
+    for (const int stored : {0, 2, c.fixedRows - 1}) {
+        EmptyBid target;
+        ASSERT_EQ(importAll(target, c.section(stored), 8), 9) << stored << " rows";
+        expectRows(target, stored);
+    }
+}
+
+TEST_P(ImportedRowCount, EachOfTwoPagesFollowsItsOwnCount)
+{
+    const RowCountCase &c = GetParam();
+    const QByteArray section = twoPages(c.section(c.fixedRows), c.section(1));
+
+    // The counter decides which of the two pages is issued ID 9.
+    EmptyBid first;
+    ASSERT_EQ(importAll(first, section, 8), 10);
+    expectRows(first, c.fixedRows);
+
+    EmptyBid second;
+    ASSERT_EQ(importAll(second, section, 7), 9);
+    expectRows(second, 1);
+}
+
+TEST_P(ImportedRowCount, OneRowMoreThanThePageHasIsRefusedAtTheCountOfItsPage)
+{
+    const RowCountCase &c = GetParam();
+    const QByteArray sound = c.section(2);
+    const QByteArray surplus = c.section(c.fixedRows + 1);
+    expectRefusedAt(surplus, c.countAt);
+    expectRefusedAt(twoPages(sound, surplus), sound.size() + c.countAt - pageCountSize);
+
+    // Exactly the page's rows is the most a page may bring.
+    EmptyBid target;
+    ASSERT_EQ(importAll(target, c.section(c.fixedRows), 8), 9);
+    expectRows(target, c.fixedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, ImportedRowCount, testing::ValuesIn(pagedCases()),
+                         [](const testing::TestParamInfo<RowCountCase> &info) { return info.param.name; });
+
 } // namespace
